On Linux the player always opens the X display that the environment names. Starting it for another display therefore means changing DISPLAY, and the customary `-display NAME` argument is silently ignored. Worse, putting it first hides `/c`, `/p` or `--help` behind it, so the player goes full screen instead.

Please accept `-display NAME` anywhere on the command line for the about box, preview, xscreensaver and full-screen uses, and describe it in the usage text. A missing or empty name should be refused with a message and exit code 1. A named display that cannot be opened should be reported by name on standard error. The virtual display stays as it is.

DisplayConnection calls XOpenDisplay(nullptr) in its member initialiser, so the display always comes from the DISPLAY variable. Nothing in Run can influence that choice. The argument loop in Run recognises only -root and -window-id, and any other word passes through it without effect. An X program that also serves as an xscreensaver hack is commonly expected to take -display, so ignoring it without a word is misleading: the pictures come up on a display the user did not ask for.

There is a second effect, which comes from how the command line is joined. Run concatenates all of args into line and gives that to ParseCommandLine, which decides the mode from how the text begins: the about box needs a leading "/c", preview a leading "/p ", and help must stand alone. With the arguments -display :1 /c, line is "-display :1 /c", which begins with none of these, so the mode is kFullScreen. Opening the right display is therefore not enough. The option and its name also have to be kept out of the text that ParseCommandLine receives.

I want to handle this in the existing loop rather than in a separate pass before it. The -window-id option takes the argument after it, whatever that argument is. A separate pass would pull a -display out from behind -window-id and leave -window-id with a different value or none, which changes what that command line means. In a single loop each option consumes its own value in order. The loop collects everything except -display and its name in a vector called others, including the value of -window-id, and the join then runs over others in the same way it runs over args today. Without -display, others equals args, so line is identical to the present one.

Another way would be to call setenv on DISPLAY and leave DisplayConnection alone. That changes the process environment for the sake of one argument, and it hides where the display comes from. Giving DisplayConnection a constructor that takes the name is more direct. A null pointer keeps its present meaning for XOpenDisplay, so a run without the option still uses the environment.

For -display :1 /c, the new lines set displayName to ":1", others holds only "/c", and ParseCommandLine sees "/c" and returns kAbout, so the about box opens on display :1. For -root -display :1, hack becomes true as it does now and line is "-root", but the connection goes to :1 instead of the default display. If the option appears twice, the last name wins, which follows from the plain assignment.

A -display at the end of the arguments, or one followed by an empty string, has no usable name. Xlib treats an empty name like a null one and falls back to the environment, which is exactly the silent substitution I want to avoid. Both cases therefore print a message on standard error and return 1, as Run does for wrong virtual options. The word after -display is always taken as its name, so -display -root asks for a display called "-root" and no longer selects the root window.

When a named display cannot be opened, I print its name straight after the attempt, before the about-box branch, so the about box case is covered too. I do not return there: execution continues with a null display just as it does when the environment's display is missing, and the existing handling of that case keeps its behaviour and exit code. The virtual display is dealt with before this loop, so its arguments are not affected. An XSCREENSAVER_WINDOW in the environment is still honoured, and its id is then looked up on the named display, which is the caller's responsibility.

Tests should pin down that -display :1 --help prints the usage and returns 0 without needing any X server, and that a trailing -display returns 1 with its message. With an X server available, they should also check that /c and /p with a window number select the same mode with the option before or after them. The usage text and the comment at the top of the file both list the accepted forms, so both need the new one.

@@ -5,6 +5,8 @@
 //   LmvEngine /p <window>           preview inside that X window
 //   LmvEngine -root | -window-id <id>, or XSCREENSAVER_WINDOW set
 //                                   xscreensaver hack: draws into that window
+//   LmvEngine -display NAME ...     any of the above, or full screen, on that
+//                                   X display instead of the DISPLAY variable's
 //   LmvEngine --virtual WxH --frames DIR [--draws N]
 //                                   virtual display, frames written as PPM
 //   LmvEngine --help | -h | /?      the usage below, on standard output
@@ -35,6 +37,8 @@
     "       LmvEngine /p WINDOW             preview inside that X window\n"
     "       LmvEngine -root | -window-id ID as an xscreensaver hack (or with\n"
     "                                       XSCREENSAVER_WINDOW set)\n"
+    "       LmvEngine -display NAME ...     any of the above on that X display\n"
+    "                                       (default: the DISPLAY variable's)\n"
     "       LmvEngine --virtual WxH --frames DIR [--draws N]\n"
     "                                       play on a virtual display, frames as PPM files\n"
     "       LmvEngine --help | -h | /?      this text\n"
@@ -66,9 +70,11 @@
   lmvengine::Language SystemLanguage() const override { return lmvengine::EnvironmentLanguage(); }
 };
 
-// Owns the display connection, if there is one.
+// Owns the connection to the display `name` (null: the one the DISPLAY
+// variable names), if there is one.
 struct DisplayConnection {
-  Display* display = XOpenDisplay(nullptr);
+  Display* display;
+  explicit DisplayConnection(const char* name) : display(XOpenDisplay(name)) {}
   ~DisplayConnection() {
     if (display) XCloseDisplay(display);
   }
@@ -92,7 +98,18 @@
   // xscreensaver's options, then its environment variable.
   lmvx11::SaverTarget target;
   bool hack = false;
+  std::string displayName;          // -display's; empty: the DISPLAY variable's
+  std::vector<std::string> others;  // the arguments without -display and its name
   for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-display") {
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        std::fprintf(stderr, "LmvEngine: -display needs the name of an X display\n");
+        return 1;
+      }
+      displayName = args[++i];
+      continue;
+    }
+    others.push_back(args[i]);
     if (args[i] == "-root") {
       hack = true;
       target.target = None;  // the root window, once the display is open
@@ -100,10 +117,12 @@
       hack = true;
       target.target = ParseWindowId(args[++i]);
       if (target.target == None) target.target = static_cast<Window>(-1);
+      others.push_back(args[i]);
     }
   }
+  // The mode is told by how the line begins, so -display must not be in it.
   std::string line;
-  for (size_t i = 0; i < args.size(); ++i) line += (i ? " " : "") + args[i];
+  for (size_t i = 0; i < others.size(); ++i) line += (i ? " " : "") + others[i];
   const lmvengine::CommandLine command = lmvengine::ParseCommandLine(line);
   if (command.mode == lmvengine::PlayerMode::kHelp) {
     std::fputs(kUsage, stdout);
@@ -116,8 +135,11 @@
     if (target.target == None) target.target = static_cast<Window>(-1);
   }
 
-  DisplayConnection connection;
+  DisplayConnection connection(displayName.empty() ? nullptr : displayName.c_str());
   Display* display = connection.display;
+  if (!display && !displayName.empty()) {
+    std::fprintf(stderr, "LmvEngine: can't open X display %s\n", displayName.c_str());
+  }
   lmvx11::MessageSinkX11 messages(display);
 
   if (!hack && command.mode == lmvengine::PlayerMode::kAbout) {
